The layout of the raw material settlement's columns is written out by hand in many spots: grid headings, grid widths, the printed frame, the printed heading, the line between rows, the padding of each cell, the blanks in the totals line, and bare column numbers across the code that fills, edits and recalculates a row. Changing one column means finding all of them, and a missed one silently skews the printout. Describe the columns in one place and let the grid and the printed table follow from it. Headings, widths, editing, results and every printed line must stay exactly as they are.

The settlement has eight columns, and the present code has no single description of them. NaglowkiRozliczeniaSurowca holds the grid headings as one list, SzerokoscKolumnyRozliczeniaSurowca holds the grid widths as a separate array of eight numbers, and the two are matched only by position. Everything that touches a row then uses bare indices: TekstyZuzycia writes w[5] to w[7], zrob writes w[0], w[1], w[3] and w[4], and PrzeliczRozliczenie reads w[3] to w[6].

The printout is worse, because there the same widths are repeated in different forms. kRamkaRozliczenia draws them as runs of equals signs, the line between rows draws them again as dashes, the heading spells them through padded captions, and the row itself passes 4, 21, 4, 8, 8, 11, 8 and 11 as literal arguments to DoPrawej and DoLewej. The comment above kRamkaRozliczenia says that the heading and the padding must keep to these widths, so the rule exists only as a request to the next reader.

The totals line depends on the widths too, in the least obvious way. Its label must span the first five columns, and it does so because " Razem zuzycie " is 15 characters, the material gets 20, and a literal of 14 blanks fills the rest. That makes 49, which equals 4 + 21 + 4 + 8 + 8 plus the four bars between those columns. The 14 is a result of the arithmetic, but it stands in the code as a string of spaces.

Suppose somebody wants ten characters instead of eight for the amount per piece. Under the present lines they have to lengthen one run in the frame, one run in the dashed line and one caption, change one of the 8s passed to DoPrawej, and turn 14 blanks into 16. Forgetting the last step compiles and prints, and only the bars of the totals line end up two characters to the left of the bars above them.

I therefore put the columns into one constant table, kKolumny, with an entry per column: the grid heading, the grid width, the printed heading, and whether the printed text is aligned to the left. The grid functions read the first two members, and the printed table is built from the other two. With the same wish for ten characters, the only thing to change is the printed heading of that entry. ZnakowPrzed(kKolZuzycie) then gives 51 instead of 49, and the blanks in the totals line become 16 by themselves.

I considered giving each entry an explicit printed width beside its printed heading, since the heading is already padded to fill its column. That would again state one fact twice and would need a check that the two agree. Taking the width from the heading's length through znakow() leaves nothing to disagree. The cost is that the blanks inside a heading such as "  Zuzycie  " are significant, so the comment on the table says so.

The captions are std::u16string_view values rather than QString ones, so that the table can be constexpr. This matters for the totals line: the number of blanks is computed at compile time, and a static_assert refuses a layout whose first five columns cannot hold the label and the material. Two more assertions tie the number of table entries and the size of WierszRozliczeniaSurowca to the enumeration, so a column added in one place but not in the other fails to build instead of reading a wrong or empty cell.

The bare indices become enumerators of an unscoped enumeration with int as its underlying type. A scoped one would need a cast at every subscript, and the column argument of ZmienKomorkeRozliczenia is an int that the window passes straight from the grid. The numeric values stay 0 to 7, so callers that pass numbers, as the tests do with 3 and 6, reach the same cells as before.

The edge conditions have to be carried over exactly. ZmienKomorkeRozliczenia refuses c below 1 and c above 7; the new test refuses c up to kKolNumer, which is 0, and c from kKolumn, which is 8, so the accepted range is still 1 to 7. SzerokoscKolumnyRozliczeniaSurowca still gives 0 for -1 and for 8, 600 for 0 and 1500 for 7, because its bound is now kKolumn in place of the literal 8.

For the printed lines I keep cells that are already complete away from the padding functions. The frame, the dashed line and the heading are joined from full-width pieces, and only the texts of a row and the totals go through DoLewej or DoPrawej, as they do now. Those two probably leave a text of the exact width alone, but I do not need to depend on that. The material name also keeps its own DoLewej to 20 followed by computed blanks, instead of one wide DoLewej over the whole label, so a material name longer than 20 characters is treated exactly as it is today.

As an example, the frame under the present lines is a literal of 84 characters: 75 for the columns and nine bars. LiniaPozioma(u'=') starts with one bar and adds, for each of the eight entries, as many equals signs as its printed heading has characters, followed by a bar. The headings are 4, 21, 4, 8, 8, 11, 8 and 11 characters long, so the result is the same 84 characters. With a dash as the argument it gives the line that stands between rows.

A row shows the same equality. For the second row of a settlement with the name "Stolik", the present code prints a bar, the 2 aligned right in 4 characters, a bar, and the name aligned left in 21. WierszTabeli(2, w) takes the number from its argument for kKolNumer, which keeps the fresh numbering and still ignores the text in column 0, and pads the name on the same side because doLewej is set only for that column. The other seven columns are aligned right, just as each of them goes through DoPrawej today.

PrzeliczRozliczenie keeps its order of work, which is the delicate part there. The old consumption and losses are still read before Zuzycie overwrites them, and a row whose pieces or amount are empty, or whose amount is zero, is still passed over. With losses of 10 on a consumption of 200 the ratio remains 0.05 in both forms. Only the subscripts carry names now, and I split the last call over two lines because the names make it longer.

A test should pin literal output, not output computed from the same table, since a wrong table would otherwise agree with itself. It should compare the frame, the heading, the dashed line, one row and the totals line with the strings written out in full, and the eight grid headings including their trailing blanks. It should also check the widths for columns -1, 0, 7 and 8, and that a cell change is refused for columns 0 and 8 and accepted for 1 and 7. Existing checks of the printout should need no change, because the text sent to the printer is meant to be identical.

@@ -5,7 +5,8 @@
  * demand. From then on the rows' texts are the data: a cell edit replaces one text, the
  * recalculation parses the texts and writes them back with the totals, and the printout copies
  * what they hold. An edit therefore reaches the totals and the closing stock only after
- * PrzeliczRozliczenie has run.
+ * PrzeliczRozliczenie has run. The columns of a row, in the grid and on paper, are described in one
+ * table, kKolumny.
  */
 #include "core/production/rozliczenie_surowcow.h"
 
@@ -27,13 +28,55 @@
 
 #include <QDate>
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 // Amounts are rounded first and then held as whole grosze, so sums and differences are exact.
 // Kwota goes the other way: 12345 becomes the text of 123.45.
 std::int64_t Grosze(double kwota) { return GroszeKwoty(ZaokraglijKwote(kwota)); }
 QString Kwota(std::int64_t grosze) { return TekstLiczby(static_cast<double>(grosze) / 100.0); }
+
+// The places of the columns in a row. The grid and the callers of ZmienKomorkeRozliczenia count them
+// by the same numbers, so the order is fixed.
+enum KolumnaRozliczenia : int {
+    kKolNumer,
+    kKolNazwa,
+    kKolJednostka,
+    kKolSztuki,
+    kKolNorma,
+    kKolZuzycie,
+    kKolUbytki,
+    kKolOgolem,
+    kKolumn  // how many there are
+};
+static_assert(std::tuple_size_v<WierszRozliczeniaSurowca> == static_cast<std::size_t>(kKolumn));
+
+// One column as the grid shows it and as the printout does. The printed heading is written with its
+// blanks: its length is the width of the printed column.
+struct OpisKolumnyRozliczenia {
+    std::u16string_view naglowek;  // in the grid
+    int szerokosc;                 // in the grid
+    std::u16string_view naglowekDruku;
+    bool doLewej = false;  // the printed text stands at the left edge of its column
+    constexpr int znakow() const { return static_cast<int>(naglowekDruku.size()); }
+};
+constexpr OpisKolumnyRozliczenia kKolumny[] = {
+    {u"NrKol", 600, u"L.p."},
+    {u"Nazwa produktu        ", 3500, u" Nazwa produktu      ", true},
+    {u"JednM", 700, u"JedM"},
+    {u"IlośćSzt ", 1100, u"IloscSzt"},
+    {u"Norma/szt", 1200, u"NormaSzt"},
+    {u"Zuzycie", 1000, u"  Zuzycie  "},
+    {u"UbytkiSur", 1000, u" Ubytki "},
+    {u"OgółemZużycie", 1500, u"RazemZużyci"},
+};
+static_assert(std::size(kKolumny) == static_cast<std::size_t>(kKolumn));
+
+QString TekstNapisu(std::u16string_view napis) {
+    return QString::fromUtf16(napis.data(), static_cast<qsizetype>(napis.size()));
+}
 
 // Consumption and losses of N per piece for Q pieces at the loss ratio k, in grosze; and their texts with the
 // difference in the row.
@@ -48,9 +91,9 @@
     return {z, Grosze(static_cast<double>(z) / 100.0 * k)};
 }
 void TekstyZuzycia(WierszRozliczeniaSurowca& w, const ZuzycieWiersza& z) {
-    w[5] = Kwota(z.zuzycie);
-    w[6] = Kwota(z.ubytki);
-    w[7] = Kwota(z.zuzycie - z.ubytki);
+    w[kKolZuzycie] = Kwota(z.zuzycie);
+    w[kKolUbytki] = Kwota(z.ubytki);
+    w[kKolOgolem] = Kwota(z.zuzycie - z.ubytki);
 }
 // Writes columns 5 to 7 of the row and returns the same figures in grosze, so the caller adds to
 // the totals exactly what the row shows.
@@ -78,16 +121,16 @@
 }  // namespace
 
 const QStringList& NaglowkiRozliczeniaSurowca() {
-    static const QStringList n = {QStringLiteral("NrKol"),     QStringLiteral("Nazwa produktu        "),
-                                  QStringLiteral("JednM"),     QStringLiteral("IlośćSzt "),
-                                  QStringLiteral("Norma/szt"), QStringLiteral("Zuzycie"),
-                                  QStringLiteral("UbytkiSur"), QStringLiteral("OgółemZużycie")};
+    static const QStringList n = [] {
+        QStringList naglowki;
+        for (const OpisKolumnyRozliczenia& k : kKolumny) naglowki.append(TekstNapisu(k.naglowek));
+        return naglowki;
+    }();
     return n;
 }
 int SzerokoscKolumnyRozliczeniaSurowca(int k) {
-    static const int s[] = {600, 3500, 700, 1100, 1200, 1000, 1000, 1500};
     // A column outside 0 to 7 has no width and gives 0 instead of reading past the table.
-    return k >= 0 && k < 8 ? s[k] : 0;
+    return k >= 0 && k < kKolumn ? kKolumny[k].szerokosc : 0;
 }
 
 // Makes the texts of one row from its sketch. The name is decoded from bajty, so that buffer must
@@ -95,10 +138,10 @@
 // is the place plus one: place 0 shows 1.
 void ZrodloRozliczenia::zrob(WierszRozliczeniaSurowca& w, std::uint32_t miejsce, std::size_t) const {
     const Szkic& s = szkice[miejsce];
-    w[0] = QString::number(miejsce + std::size_t{1});
-    w[1] = ZWindows1250(QByteArrayView(bajty.constData() + s.nazwaOd, s.nazwaDlugosc));
-    w[3] = TekstLiczby(s.sztuki);
-    w[4] = TekstLiczby(s.ilosc);
+    w[kKolNumer] = QString::number(miejsce + std::size_t{1});
+    w[kKolNazwa] = ZWindows1250(QByteArrayView(bajty.constData() + s.nazwaOd, s.nazwaDlugosc));
+    w[kKolSztuki] = TekstLiczby(s.sztuki);
+    w[kKolNorma] = TekstLiczby(s.ilosc);
     TekstyZuzycia(w, {s.zuzycie, s.ubytki});
 }
 
@@ -238,11 +281,11 @@
 bool ZmienKomorkeRozliczenia(ModelRozliczenia& m, Dialogs& dialogs, int r, int c) {
     // Rows are counted from 1 here and from 0 in the model. Column 0, the row number, cannot be
     // edited.
-    if (r < 1 || r > static_cast<int>(m.wiersze.size()) || c < 1 || c > 7) return false;
+    if (r < 1 || r > static_cast<int>(m.wiersze.size()) || c <= kKolNumer || c >= kKolumn) return false;
     WierszRozliczeniaSurowca& w = m.wiersze[static_cast<std::size_t>(r - 1)];
     const QString nr = QString::number(r);
     const std::optional<QString> odp = dialogs.Zapytaj(
-        nr + u'.' + w[1] + QStringLiteral("  ") + NaglowkiRozliczeniaSurowca()[c] + QStringLiteral(" = ") + w[c],
+        nr + u'.' + w[kKolNazwa] + QStringLiteral("  ") + NaglowkiRozliczeniaSurowca()[c] + QStringLiteral(" = ") + w[c],
         QStringLiteral("Nowa wartość !") + QStringLiteral(" pozycja ") + nr);
     // A cancelled question, an empty answer and the exact text 0 leave the cell as it was.
     if (!odp || odp->isEmpty() || *odp == u"0") return false;
@@ -255,14 +298,17 @@
     for (WierszRozliczeniaSurowca& w : m.wiersze) {
         // A row without pieces or with no amount per piece keeps its texts as they are and adds
         // nothing to the totals.
-        if (w[3].isEmpty() || w[4].isEmpty() || LiczbaNaPoczatku(w[4], Przecinek::JakKropka) == 0) continue;
-        // Columns 5 and 6 must be read before Zuzycie overwrites them, as they are the only record
-        // of the loss ratio. Losses of 10 on a consumption of 200 give 0.05; if the new pieces
-        // bring the consumption to 300, the losses become 15.
-        const double z = LiczbaNaPoczatku(w[5], Przecinek::JakKropka);
+        if (w[kKolSztuki].isEmpty() || w[kKolNorma].isEmpty() ||
+            LiczbaNaPoczatku(w[kKolNorma], Przecinek::JakKropka) == 0)
+            continue;
+        // The consumption and the losses must be read before Zuzycie overwrites them, as they are the
+        // only record of the loss ratio. Losses of 10 on a consumption of 200 give 0.05; if the new
+        // pieces bring the consumption to 300, the losses become 15.
+        const double z = LiczbaNaPoczatku(w[kKolZuzycie], Przecinek::JakKropka);
         // The loss ratio the row holds now, kept to two decimals; a row without consumption has none.
-        const double k = z == 0 ? 0 : ZaokraglijKwote(LiczbaNaPoczatku(w[6], Przecinek::JakKropka) / z);
-        DodajDoSum(sumy, Zuzycie(w, LiczbaNaPoczatku(w[4], Przecinek::JakKropka), LiczbaNaPoczatku(w[3], Przecinek::JakKropka), k));
+        const double k = z == 0 ? 0 : ZaokraglijKwote(LiczbaNaPoczatku(w[kKolUbytki], Przecinek::JakKropka) / z);
+        DodajDoSum(sumy, Zuzycie(w, LiczbaNaPoczatku(w[kKolNorma], Przecinek::JakKropka),
+                                 LiczbaNaPoczatku(w[kKolSztuki], Przecinek::JakKropka), k));
     }
     Sumy(m, sumy);
     // Opening stock plus purchases, less the total shown in lbOgolemZuzycie and the other losses:
@@ -272,10 +318,50 @@
 }
 
 namespace {
-// The columns are 4, 21, 4, 8, 8, 11, 8 and 11 characters wide; the heading and the padding of
-// each printed row must keep to these widths.
-const QString kRamkaRozliczenia = QStringLiteral(
-    "|====|=====================|====|========|========|===========|========|===========|");
+// The lines of the printed table, all laid out from kKolumny. `pole(k)` gives the cell of column k,
+// already as wide as the column; the bars between the cells and at both ends are put here.
+template <class Pole>
+QString LiniaTabeli(Pole pole) {
+    QString linia = QStringLiteral("|");
+    for (int k = 0; k < kKolumn; ++k) linia += pole(k) + u'|';
+    return linia;
+}
+// The frame (of '=') and the line between two rows (of '-').
+QString LiniaPozioma(QChar znak) {
+    return LiniaTabeli([&](int k) { return QString(kKolumny[k].znakow(), znak); });
+}
+QString NaglowekTabeli() {
+    return LiniaTabeli([](int k) { return TekstNapisu(kKolumny[k].naglowekDruku); });
+}
+// A text set in the width of column k, at the column's side.
+QString KomorkaTabeli(int k, const QString& tekst) {
+    const int znakow = kKolumny[k].znakow();
+    return kKolumny[k].doLewej ? DoLewej(tekst, znakow) : DoPrawej(tekst, znakow);
+}
+// The number printed is `nr`; the text the row holds in its number column is not used.
+QString WierszTabeli(int nr, const WierszRozliczeniaSurowca& w) {
+    return LiniaTabeli([&](int k) { return KomorkaTabeli(k, k == kKolNumer ? QString::number(nr) : w[k]); });
+}
+
+// The characters that the columns before `kolumna` take, with the bars between them.
+constexpr int ZnakowPrzed(int kolumna) {
+    int znakow = 0;
+    for (int k = 0; k < kolumna; ++k) znakow += kKolumny[k].znakow() + (k > 0 ? 1 : 0);
+    return znakow;
+}
+// The label of the totals spans the columns before the consumption: its words, the material and
+// blanks up to the bar.
+constexpr std::u16string_view kEtykietaRazem = u" Razem zuzycie ";
+constexpr int kZnakowSurowca = 20;
+constexpr int kOdstepRazem = ZnakowPrzed(kKolZuzycie) - static_cast<int>(kEtykietaRazem.size()) - kZnakowSurowca;
+static_assert(kOdstepRazem >= 0, "the label of the totals does not fit before the consumption");
+
+QString WierszRazem(const ModelRozliczenia& m) {
+    return QStringLiteral("|") + TekstNapisu(kEtykietaRazem) + DoLewej(m.surowiec, kZnakowSurowca) +
+           QString(kOdstepRazem, u' ') + u'|' + KomorkaTabeli(kKolZuzycie, m.lbRazemSurowiec) + u'|' +
+           KomorkaTabeli(kKolUbytki, m.lbRazemUbytki) + u'|' + KomorkaTabeli(kKolOgolem, m.lbOgolemZuzycie) + u'|';
+}
+
 bool DataOkresu(const QString& tekst) {
     // The length is checked besides the date itself, so that day and month have two digits and the
     // text fills the ten places R10 gives it.
@@ -321,24 +407,20 @@
         p.Czcionka(czcionka, 12);
         p.Linia({});
         p.Czcionka(czcionka, 10);
-        p.Linia(M + kRamkaRozliczenia);
-        p.Linia(M + QStringLiteral("|L.p.| Nazwa produktu      |JedM|IloscSzt|NormaSzt|  Zuzycie  | Ubytki |RazemZużyci|"));
-        p.Linia(M + kRamkaRozliczenia);
-        // Lines are numbered afresh from 1; the number in column 0 is not used.
+        const QString ramka = M + LiniaPozioma(u'=');
+        const QString kreska = M + LiniaPozioma(u'-');
+        p.Linia(ramka);
+        p.Linia(M + NaglowekTabeli());
+        p.Linia(ramka);
+        // Lines are numbered afresh from 1.
         int i = 0;
         for (const WierszRozliczeniaSurowca& w : m.wiersze) {
-            p.Linia(M + u'|' + DoPrawej(QString::number(++i), 4) + u'|' + DoLewej(w[1], 21) + u'|' + DoPrawej(w[2], 4) +
-                    u'|' + DoPrawej(w[3], 8) + u'|' + DoPrawej(w[4], 8) + u'|' + DoPrawej(w[5], 11) + u'|' +
-                    DoPrawej(w[6], 8) + u'|' + DoPrawej(w[7], 11) + u'|');
-            p.Linia(M + QStringLiteral("|----|---------------------|----|--------|--------|-----------|--------|-----------|"));
+            p.Linia(M + WierszTabeli(++i, w));
+            p.Linia(kreska);
         }
-        p.Linia(M + kRamkaRozliczenia);
-        // The label spans the first five columns: 15 characters, 20 for the material and 14 blanks
-        // make 49, the same as 4 + 21 + 4 + 8 + 8 with the four bars between them.
-        p.Linia(M + QStringLiteral("| Razem zuzycie ") + DoLewej(m.surowiec, 20) + QStringLiteral("              |") +
-                DoPrawej(m.lbRazemSurowiec, 11) + u'|' + DoPrawej(m.lbRazemUbytki, 8) + u'|' +
-                DoPrawej(m.lbOgolemZuzycie, 11) + u'|');
-        p.Linia(M + kRamkaRozliczenia);
+        p.Linia(ramka);
+        p.Linia(M + WierszRazem(m));
+        p.Linia(ramka);
         p.Linia({});
         p.Linia(M + QStringLiteral(" 1.Remanent  na :") + R10(od) + QStringLiteral("                        =") +
                 m.txtRemanentPoczatkowy);
